Blocks passed to `advise_huge_pages` are always advised for huge pages, and someone running the program cannot change that. On a machine short of memory, a sparsely touched table can then occupy far more than it uses. Let the environment variable `TARVIK_HUGE_PAGES` choose: `never` asks for small pages and `system` leaves the choice to the kernel's setting. Anything else, or no variable, behaves as today.

`advise_huge_pages` has one behaviour today: where `MADV_HUGEPAGE` exists, it calls `madvise` with that advice on whatever range it is given. That is a good default for large tables, because it saves TLB misses. The cost is resident memory. When the kernel follows the advice, the first touch of a single byte can bring in a whole 2 MiB page instead of, typically, a 4 KiB one. The model's history, node and counter tables all come from `obtain_store`, which is documented as offering its blocks for huge pages. A short input that touches such a table sparsely can therefore pay much more than it needs, and the only way out is to change the setting for the whole machine.

Two alternatives to the default are needed, because omitting the advice is not the same as refusing huge pages. If the kernel's transparent huge page mode is `always`, a range without advice can still get them, so `never` has to pass `MADV_NOHUGEPAGE`. If the mode is `madvise`, a range without advice gets small pages, so `system` makes no call and the administrator's choice applies. A plain on/off switch would have to merge these two cases, and its "off" would be misleading under one mode or the other.

I put the choice inside `advise_huge_pages` rather than in its callers, so that any range passed to it follows the same setting and its signature stays as it is. An environment variable suits this because the choice belongs to the machine and the run: it affects how memory is backed, not what it contains, so the files written should not depend on it. I read it on each call. One `getenv` next to a system call is cheap, and a test can then change the setting between two stores without starting a new process.

With the variable unset, a call still issues `MADV_HUGEPAGE`, exactly as now. With `TARVIK_HUGE_PAGES=never`, the present code ignores the variable and issues `MADV_HUGEPAGE`, whereas the new code issues `MADV_NOHUGEPAGE`. An empty value or a different spelling such as `Never` falls back to the default, since the comparison is exact. I accept that silence because this is only a hint. The result of `madvise` also stays unchecked, so a kernel that rejects either advice leaves the block usable. The enum and the function that reads the variable sit under the same `#ifdef MADV_HUGEPAGE` as their use, so a platform without the advice gets no unused function warning.

A test on Linux can obtain a store under each setting and look up its range in `/proc/self/smaps`. The `VmFlags` line should contain `hg` when the variable is unset or unrecognised, `nh` for `never`, and neither for `system`. It should be skipped where the kernel has no transparent huge pages. Checking flags is steadier than measuring resident size, which depends on whether the kernel finds a free huge page.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -33,9 +35,34 @@
     return page > 0 ? (size_t)page : 4096;
 }
 
+#ifdef MADV_HUGEPAGE
+namespace {
+// What TARVIK_HUGE_PAGES in the environment asks for. Huge pages are faster, but the
+// first touch of one can cost 2 MiB of memory, which a sparsely used store wastes.
+enum class HugePages {
+    advise,  // ask for huge pages: the default, also for a value not known here
+    never,   // "never": ask for small pages, even where the kernel gives huge ones unasked
+    system,  // "system": ask for nothing, the kernel's own setting decides
+};
+}  // namespace
+
+// Read on every call: it costs little next to the system call it decides.
+static HugePages huge_pages_setting() {
+    const char* setting = std::getenv("TARVIK_HUGE_PAGES");
+    if (setting == nullptr) return HugePages::advise;
+    if (std::strcmp(setting, "never") == 0) return HugePages::never;
+    if (std::strcmp(setting, "system") == 0) return HugePages::system;
+    return HugePages::advise;
+}
+#endif
+
 void advise_huge_pages(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE);
+    switch (huge_pages_setting()) {
+        case HugePages::advise: madvise(block, bytes, MADV_HUGEPAGE); break;
+        case HugePages::never: madvise(block, bytes, MADV_NOHUGEPAGE); break;
+        case HugePages::system: break;
+    }
 #else
     (void)block;
     (void)bytes;
